The bounded-writing tests for the disassembler have holes in their own logic. If a short buffer came back without a terminator, the small-buffer test would read past its own memory instead of failing cleanly. That test compares the reported length only for an empty buffer, and the random test accepts any text at all as long as a zero byte lies in the buffer. Please make these tests, including the long callback one, check the terminator, the text, the reported length and the truncated flag against the whole line, without reading outside the test's memory. No existing check may be lost.

The contract I want these tests to pin down is in `support/disasm.h`. The output is always NUL-terminated when `size` is greater than 0, `length` is the number of characters written before the NUL, and `truncated` says that the line did not fit. The tests check parts of this, but the checks are uneven, and one of them is unsafe in exactly the situation it exists to detect.

The unsafe one is in `SmallBuffersHoldAPrefixOfTheText`. After the guard loop it builds `std::string(memory.data())`, which scans for a NUL without any limit. The vector is filled with 0x5A, including the eight guard bytes, so nothing in it stops the scan if the disassembler forgets its terminator. The test then has undefined behaviour instead of a failure message.

Take a text of 14 characters, such as `MOV      r0,#1`, and a `size` of 10. The vector has 18 bytes and the correct result is 9 characters plus a NUL. Suppose a faulty disassembler writes 10 characters and no NUL. The guard loop passes, because bytes 10 to 17 are still 0x5A. The `std::string` constructor then reads the 10 characters, the eight guard bytes, and whatever follows the vector. With the search limited to `size` bytes, the same fault gives a text of 10 characters, which equals `size`, and that is reported as a missing terminator.

The same test also ignores most of the returned record. It compares `t.length` only when `size` is 0, and for other sizes it checks the text and `t.truncated` but not the length. A disassembler that stored the right 9 characters and reported 14 would pass. There is a smaller flaw in the failure message too: `size` is streamed after `std::hex`, so a size of 10 is printed as `a`, which is misleading when somebody tries to reproduce the case.

`RandomWordsStayInBoundsAndAreDeterministic` is weaker still for its small buffer. It checks the guard bytes and then only asks `std::memchr` for a zero byte. An implementation that wrote a single NUL and stopped would satisfy it for every nonempty buffer. This matters because these rounds are the ones that combine the long register names and the long hex prefix with `long_name`, so cutting happens there in places that the default names do not reach.

I considered adding the missing comparisons to each test separately. That would repeat the order of the checks in three places, and the order matters: the terminator has to be confirmed before the text is compared. A single helper, `holds_prefix`, keeps the rule in one place. It returns `::testing::AssertionResult`, so each test can still attach the instruction word to its own assertion, and the helper's message gives the buffer size in decimal. A void helper with `ASSERT_` macros would only return from itself, and every caller would then have to test for a fatal failure.

To compare the text in the random test I need the whole line for the same settings and the same callback. I get it by making the same call with a 1024-byte buffer. The plain default text is not suitable, because odd rounds use `wide` and half of the rounds pass `long_name`. The callback claims 300 characters, and the registers and prefixes of one instruction should need only a few hundred more, so 1024 leaves ample room. I also assert that the large buffer contains a terminator, since otherwise the comparison would have a poor reference.

The prefix rule should hold with the callback as well. `long_name` writes letters that depend only on their index, and it always claims 300 of them, so a short buffer receives the same letters from the start, only fewer. The header says that whatever is claimed beyond the room is cut, and the long callback test already expects `truncated` in that case. The flag can therefore be compared with the length of the whole line in every round with a nonempty buffer.

`LongCallbackTextIsCutToTheBuffer` shows the values well. For 0xEB000000 the mnemonic takes 9 columns, so the whole line is 309 characters and the 256-byte buffer keeps 255 of them. Today the test checks the length, the final NUL and the first 9 characters, but the 246 letters in between could be anything. With the expected line built from the same letter formula, all 255 characters are compared, and the last one has index 245 in the callback text, which is `l`. I keep the separate checks there, because they state the concrete numbers.

An empty buffer needs its own branch. No terminator can be written, so the helper checks the guard bytes from index 0, requires a length of 0 and stops. It makes no statement about `truncated` for that size, because neither the present assertions nor the header's comments settle it clearly. At `size` 1 the normal path applies: the text must be empty and the length 0.

`text_of` has a milder form of the same problem, since it converts an uninitialised stack array through an unbounded search. I fill the array first, limit the search, and compare the reported length there too, which gives every table row that check. These are `EXPECT_` checks, because the function returns a string. In the random test a faulty length could then be reported again and again over 300000 rounds, so that loop returns once a failure has been recorded.

The random sequence has to stay as it is, so the calls to `rng()` keep their order and number: word, address, the full flag, then the size. The 80-character limit on default texts and the comparison with `writes_nothing` also stay. `std::min` and `std::find` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,14 +18,27 @@
 // expect such a callback to leave the default operand text exactly as it is.
 char* writes_nothing(int, int32_t, uint32_t, int, void*, char* out, char*) { return out; }
 
+// Fills buffers before a call, so that a missing terminator or a write past the end shows.
+constexpr char kFill = '\x5A';
+
+// The characters before the first NUL in buffer. Without a NUL in its size bytes the result is all
+// of them, so the search never leaves the buffer.
+std::string text_in(const char* buffer, std::size_t size) {
+  return std::string(buffer, std::find(buffer, buffer + size, '\0'));
+}
+
 // Disassembles with the default settings into a 256-byte stack buffer and copies the
 // NUL-terminated result out; 256 is far above the texts produced, which the random test keeps
-// under 80 characters.
+// under 80 characters. The reported length must be that of the text.
 std::string text_of(uint32_t word, uint32_t address, bool full = false, disasm_symbol_fn cb = nullptr,
                     void* arg = nullptr) {
   char buffer[256];
-  disasm_word_mode(word, address, buffer, sizeof buffer, arg, cb, full);
-  return buffer;
+  std::memset(buffer, kFill, sizeof buffer);
+  const DisasmText t = disasm_word_mode(word, address, buffer, sizeof buffer, arg, cb, full);
+  const std::string text = text_in(buffer, sizeof buffer);
+  EXPECT_EQ(t.length, text.size()) << std::hex << word;
+  EXPECT_FALSE(t.truncated) << std::hex << word;
+  return text;
 }
 
 // One expected disassembly. address is where the word sits, so pc-relative targets depend on it;
@@ -300,6 +314,27 @@
 
 // --- bounded writing
 
+// Checks the outcome t of one call whose buffer was the first size bytes of memory; the bytes
+// behind them are guards. whole is the line that a large enough buffer receives.
+::testing::AssertionResult holds_prefix(const std::vector<char>& memory, std::size_t size, const DisasmText& t,
+                                        const std::string& whole) {
+  const auto failure = [size] { return ::testing::AssertionFailure() << "buffer size " << size << ": "; };
+  for (std::size_t i = size; i < memory.size(); ++i)
+    if (memory[i] != kFill) return failure() << "byte " << i << " was overwritten";
+  // With size 0 nothing may be written, not even a terminator.
+  if (size == 0) {
+    if (t.length != 0) return failure() << "length is " << t.length;
+    return ::testing::AssertionSuccess();
+  }
+  const std::string text = text_in(memory.data(), size);
+  if (text.size() == size) return failure() << "no terminator";
+  const std::string expect = whole.substr(0, std::min(whole.size(), size - 1));
+  if (text != expect) return failure() << "got '" << text << "', expected '" << expect << "'";
+  if (t.length != text.size()) return failure() << "length is " << t.length << ", not " << text.size();
+  if (t.truncated != (whole.size() > size - 1)) return failure() << "truncated is " << t.truncated;
+  return ::testing::AssertionSuccess();
+}
+
 // Writes 300 characters, each only while room is left, and claims all 300.
 char* long_name(int, int32_t, uint32_t, int, void*, char* out, char* end) {
   for (int i = 0; i < 300; ++i)
@@ -312,9 +347,13 @@
 TEST(Disasm, LongCallbackTextIsCutToTheBuffer) {
   // Only the first 256 bytes are handed over; the 64 bytes behind them keep 0x5A unless something
   // writes past the buffer, which the final loop checks byte by byte.
-  std::vector<char> memory(256 + 64, '\x5A');
+  std::vector<char> memory(256 + 64, kFill);
   char* buffer = memory.data();
   DisasmText t = disasm_word(0xEB000000, 0x8000, buffer, 256, nullptr, long_name);
+  // The whole line would be the mnemonic and all 300 letters; 246 of the letters fit.
+  std::string whole = "BL       ";
+  for (int i = 0; i < 300; ++i) whole += char('a' + i % 26);
+  EXPECT_TRUE(holds_prefix(memory, 256, t, whole));
   EXPECT_TRUE(t.truncated);
   // 255 is the buffer size minus one for the terminator: 'BL       ' fills nine columns, and the
   // callback's text fills the rest, starting at symbol_start 9.
@@ -333,26 +372,17 @@
   for (const Case& c : kCases) {
     const std::string full = text_of(c.word, c.address, c.full);
     for (std::size_t size = 0; size <= full.size() + 1; ++size) {
-      std::vector<char> memory(size + 8, '\x5A');
+      std::vector<char> memory(size + 8, kFill);
       DisasmText t = disasm_word_mode(c.word, c.address, memory.data(), size, nullptr, nullptr, c.full);
-      for (std::size_t i = size; i < memory.size(); ++i) ASSERT_EQ(memory[i], '\x5A') << std::hex << c.word;
-      // With size 0 nothing may be written, not even a terminator; the guard loop above has
-      // already checked every byte from 0 on.
-      if (size == 0) {
-        EXPECT_EQ(t.length, 0u);
-        continue;
-      }
-      const std::size_t expect = std::min(full.size(), size - 1);
-      ASSERT_EQ(std::string(memory.data()), full.substr(0, expect)) << std::hex << c.word << " size " << size;
-      EXPECT_EQ(t.truncated, full.size() > size - 1);
+      ASSERT_TRUE(holds_prefix(memory, size, t, full)) << std::hex << c.word;
     }
   }
 }
 
 // The fixed seed 2024 makes any failure repeat. Each round checks that writes_nothing changes no
 // text, then disassembles into a random buffer of 0 to 47 bytes. Odd rounds use the wide settings,
-// and the long_name callback is used when bit 1 of i is set. The guard bytes and a terminator
-// inside the buffer are then checked.
+// and the long_name callback is used when bit 1 of i is set. The outcome is then held against the
+// line that the same call writes into a large buffer.
 TEST(Disasm, RandomWordsStayInBoundsAndAreDeterministic) {
   static const char* const long_names[16] = {
       "register_zero_with_a_rather_long_name", "r1", "r2", "r3", "r4", "r5", "r6", "r7",
@@ -366,23 +396,24 @@
   for (int i = 0; i < 300000; ++i) {
     const uint32_t word = rng(), address = rng();
     const bool full = rng() & 1;
-    char a[256], b[256];
-    disasm_word_mode(word, address, a, sizeof a, nullptr, nullptr, full);
-    disasm_word_mode(word, address, b, sizeof b, nullptr, writes_nothing, full);
-    ASSERT_STREQ(a, b) << std::hex << word;
-    ASSERT_LT(std::strlen(a), 80u) << std::hex << word;  // defaults fit easily
+    const std::string plain = text_of(word, address, full);
+    ASSERT_EQ(plain, text_of(word, address, full, writes_nothing)) << std::hex << word;
+    ASSERT_LT(plain.size(), 80u) << std::hex << word;  // defaults fit easily
+    if (HasFailure()) return;  // text_of reports a failure without stopping the rounds
     const std::size_t size = rng() % 48;
-    std::vector<char> memory(size + 8, '\x5A');
+    std::vector<char> memory(size + 8, kFill);
     // Either arm of the conditional yields a temporary DisasmSettings, and binding it to a const
     // reference keeps it alive for the rest of the round.
     const DisasmSettings& settings = (i & 1) ? wide : DisasmSettings{};
-    disasm_word_mode(settings, word, address, memory.data(), size, nullptr, (i & 2) ? long_name : nullptr, full);
-    for (std::size_t k = size; k < memory.size(); ++k) ASSERT_EQ(memory[k], '\x5A') << std::hex << word;
-    if (size) {
-      // At least one zero byte must lie within the first size bytes, so every nonempty buffer ends
-      // up terminated even when the text is cut.
-      ASSERT_NE(std::memchr(memory.data(), 0, size), nullptr);
-    }
+    const disasm_symbol_fn callback = (i & 2) ? long_name : nullptr;
+    char large[1024];
+    std::memset(large, kFill, sizeof large);
+    disasm_word_mode(settings, word, address, large, sizeof large, nullptr, callback, full);
+    const std::string whole = text_in(large, sizeof large);
+    ASSERT_LT(whole.size(), sizeof large) << std::hex << word;
+    const DisasmText t =
+        disasm_word_mode(settings, word, address, memory.data(), size, nullptr, callback, full);
+    ASSERT_TRUE(holds_prefix(memory, size, t, whole)) << std::hex << word;
   }
 }
 
